The scripted server sends an ETag with every resource it serves, but a client cannot use that tag to ask whether its copy is still current. A GET or HEAD whose If-None-Match names the current tag is answered as if the header were absent, so the revalidation path of a client cannot be exercised here. Such a request should get 304 with the tag and no body, and be recorded as complete with that status. The header's usual forms should work: several tags, weak tags and "*". When no tag matches, or the header is malformed, the answer stays as it is today.

ServeResource sets the ETag header and then picks the status from the Range header alone. With an empty range it answers 200, and otherwise it goes on to ParseRange. If-None-Match plays no part in that choice. The tag comes from Serve, which formats a hash of the bytes as 16 hex digits in quotes, so equal bytes give the same tag. The server therefore already has what it needs to tell a client that its copy is current, but it never makes the comparison.

Take a resource whose tag is "00000000000000cd", quotes included, and a client that sends exactly that in If-None-Match without a Range. Under the present lines range is empty, so the status is 200 and the length is the full size of the resource. Under the new lines the tag matches, the status is 304, last becomes -1 and length works out as 0. If the client sends "00000000000000ab" instead, nothing matches and the 200 is chosen as before.

The decision belongs in ServeResource, because that is where the resource and its tag are at hand and where the status is chosen. A test could instead script a 304 through Reply, but the script would then answer 304 whatever tag the client sent. That would hide the mistake such a test should catch, namely a client that sends a stale or mangled tag. Comparing against the real tag also means that a second Serve with different bytes turns the answer back into a full one, barring a hash collision.

The new check goes before the range is looked at. HTTP evaluates If-None-Match ahead of Range, so a request carrying both a matching tag and "bytes=0-99" gets 304 and not 206. The same order means that a matching tag wins over a range that starts beyond the end. I leave If-Range alone on purpose: it would change the answers to range requests, which the download tests already depend on, and it deserves its own look.

For the body I reuse the existing arithmetic. first starts at 0 and the new branch sets last to -1, so last - first + 1 gives 0, and bodiless is true through its length == 0 test. Record then stores 304 together with Body::Complete in one step, so a waiter never sees the new status with a body still marked as sending. The code further down that handles a zero length should need no special case, and drop and stall marks have no body bytes to act on.

Parsing the header needs more than a string comparison. If-None-Match may hold a comma-separated list, a tag may carry a W/ prefix, and the whole value may be "*". NamesTag handles these. It skips blanks and commas, passes over an optional W/, and reads each tag from its opening quote to its closing quote. Reading by quotes matters because a tag may itself contain a comma, so splitting at commas first would cut such a tag in two. Ignoring W/ is the weak comparison that HTTP prescribes for this header.

A list shows how this works. For the value "00000000000000ab", W/"00000000000000cd" and the resource above, the first tag spans positions 0 to 17 and does not match. The scan then skips the comma and the blank, lands on W at position 20, moves on to the quote at position 22 and finds the match. The present lines ignore that header and answer 200; the new ones answer 304.

Malformed input is the other side. A tag without quotes, such as 00000000000000cd, makes NamesTag return false, and so does a tag whose closing quote is missing. An empty value leaves nothing to scan and is false too. A "*" counts only when nothing but blanks follow it. In all these false cases the request falls through to the range logic, which is the safe direction, because the client receives bytes instead of being told to keep a copy that it may not have. A header can also be repeated, so HoldsCurrent looks at each If-None-Match line of the request and is satisfied by any one of them.

Callers reach the server through Serve, Script, WaitFor and Requests, and none of those signatures change. A client that sends no If-None-Match finds an empty range of header lines, so std::any_of returns false and the status is chosen as it is now. I still want to check that no existing test sends this header and expects a 200, though that is probably not the case.

A test should fetch a resource, send its ETag back and expect 304, an empty body, bodySent of 0 and Body::Complete, for GET as well as HEAD. It should repeat this with the tag second in a list, with W/ and with "*". It should then serve different bytes on the same path and expect a 200 for the old tag. One request with both a matching tag and a Range pins the order, and an unquoted tag pins the fallback to the ordinary answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted test server over cpp-httplib. Every request reaching the GET handler
  * goes to Respond, which records the request and takes the path's next scripted reply. It then
- * either answers a status with a text body or hands over to ServeResource for the bytes. One mutex
+ * either answers a status with a text body or hands over to ServeResource for the bytes, which
+ * answers 304 instead when the client's If-None-Match names the tag of the current bytes. One mutex
  * guards the resources, scripts, request log, release counter and stop flag, and one condition
  * variable is notified on every change so that WaitFor, Pause and Stall wake. Bodies are streamed
  * by a content provider that updates the request's record as bytes go out and applies the drop and
@@ -45,6 +46,44 @@
     // fails and becomes 416.
     last = to.empty() ? size - 1 : std::min<int64_t>(std::stoll(to), size - 1);
     return first <= last;
+}
+
+// Whether an If-None-Match value names `etag`, which includes its quotes. "*" names any tag; otherwise
+// the value is a comma-separated list of quoted tags. False for anything malformed before a match, so
+// that the client gets the bytes.
+bool NamesTag(const std::string& header, const std::string& etag)
+{
+    const char* const blanks = " \t";
+    const char* const separators = " \t,";
+    size_t at = header.find_first_not_of(blanks);
+    if (at != std::string::npos && header[at] == '*')
+        return header.find_first_not_of(blanks, at + 1) == std::string::npos;
+    at = header.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        // Read from quote to quote, since a tag may itself contain a comma.
+        if (header[at] != '"')
+            return false;
+        size_t close = header.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(at, close - at + 1, etag) == 0)
+            return true;
+        at = header.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the bytes tagged `etag`. The header may be repeated;
+// one matching line is enough.
+bool HoldsCurrent(const httplib::Request& in, const std::string& etag)
+{
+    auto lines = in.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&etag](const auto& line) { return NamesTag(line.second, etag); });
 }
 
 } // namespace
@@ -101,7 +140,8 @@
 void ScriptedHttpServer::Serve(const std::string& path, std::string bytes, std::string contentType)
 {
     char etag[32];
-    // A hash of the bytes as 16 hex digits in quotes; equal bytes give the same tag.
+    // A hash of the bytes as 16 hex digits in quotes; equal bytes give the same tag, so serving them
+    // again keeps a client's copy current for If-None-Match.
     std::snprintf(etag, sizeof etag, "\"%016llx\"", (unsigned long long)std::hash<std::string>()(bytes));
     auto resource =
         std::make_shared<const Resource>(Resource{std::move(bytes), std::move(contentType), etag});
@@ -213,7 +253,14 @@
     std::string range = reply.ignoreRange ? std::string() : in.get_header_value("Range");
     out.set_header("Accept-Ranges", "bytes");
     out.set_header("ETag", resource->etag);
-    if (range.empty())
+    // Checked before the range, as HTTP orders it: a client with the current bytes needs no part of them.
+    if (HoldsCurrent(in, resource->etag))
+    {
+        out.status = 304;
+        // With first still 0 this gives a length of 0.
+        last = -1;
+    }
+    else if (range.empty())
         out.status = 200;
     else if (ParseRange(range, size, first, last))
     {
@@ -231,8 +278,8 @@
     }
     const int64_t length = last - first + 1;
     const int status = out.status;
-    // An empty body or a HEAD request is complete as soon as the status is set; an empty resource
-    // without a range is a 200 of length 0.
+    // An empty body or a HEAD request is complete as soon as the status is set. A 304 and a 416 have a
+    // length of 0, and so has the 200 of an empty resource; drop and stall marks do not apply to them.
     bool bodiless = length == 0 || in.method == "HEAD";
     Record(index,
            [&](Request& request)
